The wendax-reg tests have one helper that returns a run's exit status, output and error text, but it can only run the tool in the test's own environment. Runs with a small stack or another store build their own command line and discard standard output, so the deep query passes on its exit status alone.

Make the helper serve those runs too, and check that the deep query shows each level. Also cover two untested uses: a store opened with WENDAX_REGISTRY_READONLY=1, which must answer reads and refuse writes, and importing an exported file into a different store.

The helper `reg()` quotes its arguments, redirects the three standard streams to scratch files and returns a `ToolRun` with status, output and error text. Its command always starts with the quoted path of `wendax-reg`, so nothing can come before the program. A run that needs a variable or a limit of its own therefore cannot use it.

Two places work around this by hand. The deep-tree test assembles `ulimit -s 256; exec ...` inside a nested `sh -c`, and the store-folder test assembles `WENDAX_REGISTRY=` in front of the program. Both repeat the quoting, the redirection and the reading of the error file, and both send standard output to `/dev/null`.

The discarded output matters most in the deep-tree test. The export is checked by counting the `[` characters in its file, which must give 3000 + 511. The query under the small stack is checked only for a zero result from `system()`, and nothing looks at what it printed.

Take a query that prints the heading of `Software\Deep`, stops there and exits with 0. Under the present lines it passes, because 0 is all that is compared. If the output is kept and the headings are counted, that run gives 1 where 3511 is expected, and the test fails as it should.

The other gap is the read-only mode. The registry header documents that `WENDAX_REGISTRY_READONLY=1` opens the hives read-only and that every write then fails with `ERROR_ACCESS_DENIED`. That is a promise the tool has to pass on to its user through its exit status, and it needs a run with one extra variable, which is exactly what `reg()` cannot express today.

I give `reg()` a third parameter, `prefix`, with an empty default, and put it before the quoted program path. With the default the command string is the same as now, so a call with one or two arguments behaves as before. The prefix is shell text and deliberately stays unquoted, since an assignment or a `ulimit` has to be read by the shell.

A small function, `with_env()`, builds the assignment, so the value is always quoted and the trailing space is never forgotten. For `WENDAX_REGISTRY_READONLY` and `1` it returns `WENDAX_REGISTRY_READONLY='1' `, and the whole command becomes that text followed by the quoted program and its arguments. The stack limit is not an assignment, so the deep-tree test passes `ulimit -s 256; exec ` directly.

The obvious alternative is `wxtest::ScopedEnv`, which sets a variable in this process and lets `system()` hand it down. I decide against it here because it also changes what the registry calls of this process see, while these runs should differ only for the tool. It could not set the stack limit either, so the second hand-made command line would remain.

The nested `sh -c` in the deep-tree test can go. `system()` already starts a shell for each command, so the limit applies to that shell and, through `exec`, to the tool, and this process keeps its own stack size. A tool that dies from a signal then makes `WIFEXITED` false, and `reg()` reports -1, which is not the expected 0.

For the heading count I use the same trick as for the export. Every heading starts with `HKEY_CURRENT_USER`, and the rest of the path is `Software`, `Deep` and a run of `K`, so a capital `H` occurs once per key. The keys in this tree have no values, so no other line can add one. The output is several megabytes, because the paths grow with each level, but the export file has a similar size and is read into memory already.

The read-only test first writes a value and a subkey normally and records a recursive query and an export. The same query and export with the variable set must give the same text. Then seven writes run with the variable: a new value, a forced overwrite, a new key, three kinds of deletion and an import. Each must exit with 1, say something on standard error and not claim success, and the recorded query must still match afterwards.

A refused command proves little if the command itself is wrong, since a misspelt option also exits with 1. So the same seven rows run again without the variable and must all succeed. For example, `add ... /v Num ... /d 7 /f` gives 1 with the variable and 0 without it. Deleting the whole key comes last in the table, because the earlier rows need it. I do not pin the exact refusal text, because the wording probably differs between a plain write and an import.

The round-trip test gains a store of its own as the import target. At present the file is imported into the store from which the tree was just deleted, which says nothing about a store that never held these keys. With the prefix, the key is first shown to be absent in the second store, and after the import the export from there must equal the first file byte for byte.

In the store-folder test the existing checks stay: status 1, the expected message, the folder's name and `Access is denied.`. The status now comes from `reg()`, and the output is checked for the absence of a success message. The error text lands in the scratch folder instead of a file named after the case, which is still outside the store folder being tested. The introductory comment says that tool and test must see the same `WENDAX_REGISTRY`, so it needs the exception for runs that are given another store.

@@ -21,8 +21,8 @@
 // leaves in the store. reg() builds the quoted command line, redirects the three standard streams
 // to scratch files and returns the results in a ToolRun. The tests prepare and verify the same
 // store from this process through the registry API, and in one case through SQLite, so the tool
-// and the test must see the same WENDAX_REGISTRY. Steps within a test build on the state left by
-// earlier ones, so their order matters.
+// and the test must see the same WENDAX_REGISTRY, except where a run is given another store through
+// with_env(). Steps within a test build on the state left by earlier ones, so their order matters.
 struct ToolRun {
   int status = -1;
   std::string out, err;
@@ -37,6 +37,12 @@
   return q + "'";
 }
 
+// Shell text that sets one environment variable for the program after it, to be used as the prefix
+// of reg(). This process keeps its own environment, so its registry calls are not affected.
+std::string with_env(const std::string &name, const std::string &value) {
+  return name + "=" + quote(value) + " ";
+}
+
 // Reads in binary so that zero bytes and CRLF survive. A file that cannot be opened gives an empty
 // string, the same as an empty file.
 std::string slurp(const std::string &path) {
@@ -49,10 +55,11 @@
 // Standard input comes from a file, so a confirmation prompt gets its answer or end of file at
 // once and cannot hang the test. The default empty input therefore means "no answer". The scratch
 // files have fixed names and are overwritten by each call, which is why their contents are copied
-// into the result before returning.
-ToolRun reg(const std::vector<std::string> &args, const std::string &input = "") {
+// into the result before returning. The prefix is shell text and goes before the program as it is,
+// without quoting: an assignment from with_env(), or commands that end in "exec ".
+ToolRun reg(const std::vector<std::string> &args, const std::string &input = "", const std::string &prefix = "") {
   const std::string dir = wxtest::scratch_dir();
-  std::string cmd = quote(wxtest::dist_bin() + "/wendax-reg");
+  std::string cmd = prefix + quote(wxtest::dist_bin() + "/wendax-reg");
   for (const auto &a : args) cmd += " " + quote(a);
   {
     // The inner scope closes the stream, so the input is on disk before the shell opens the file.
@@ -250,6 +257,16 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(read_raw(HKEY_LOCAL_MACHINE, "SOFTWARE\\Round\\Trip\\Deep", u"linebreak", &type),
             std::string("1\0\n\0" "2\0\0\0", 8));
+  // The file also carries the tree to a store that never held it: the key is unknown there before
+  // the import, and an export from there gives the same file again.
+  const std::string other = with_env("WENDAX_REGISTRY", wxtest::scratch_dir() + "/other-store");
+  const std::string third = wxtest::scratch_dir() + "/third.reg";
+  EXPECT_EQ(reg({"query", "HKLM\\SOFTWARE\\Round"}, "", other).status, 1);
+  ToolRun oi = reg({"import", first}, "", other);
+  ASSERT_EQ(oi.status, 0) << oi.err;
+  ToolRun oe = reg({"export", "HKLM\\SOFTWARE\\Round", third}, "", other);
+  ASSERT_EQ(oe.status, 0) << oe.err;
+  EXPECT_EQ(slurp(third), text);
   // An existing file is replaced only with /y (or a yes).
   EXPECT_EQ(reg({"export", "HKLM\\SOFTWARE\\Round", second}).status, 1);
   EXPECT_EQ(reg({"export", "HKLM\\SOFTWARE\\Round", second, "/y"}).status, 0);
@@ -393,6 +410,66 @@
   ToolRun good = reg({"import", file});
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(count_subkeys(HKEY_CURRENT_USER, "Software\\Bulk"), kKeys);
+}
+
+// With WENDAX_REGISTRY_READONLY=1 the tool reads as usual, and every operation that would change
+// the store fails and leaves it as it was.
+TEST(WendaxReg, ReadOnlyStoreIsReadButNotChanged) {
+  const std::string key = "HKCU\\Software\\Lock";
+  const std::string read_only = with_env("WENDAX_REGISTRY_READONLY", "1");
+  ASSERT_EQ(reg({"add", key, "/v", "Num", "/t", "REG_DWORD", "/d", "42"}).status, 0);
+  ASSERT_EQ(reg({"add", key + "\\Child"}).status, 0);
+
+  // Reads give the same text with and without the setting.
+  const ToolRun before = reg({"query", key, "/s"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_NE(before.out.find("    Num    REG_DWORD    0x2a\n"), std::string::npos) << before.out;
+  const ToolRun q = reg({"query", key, "/s"}, "", read_only);
+  EXPECT_EQ(q.status, 0) << q.err;
+  EXPECT_EQ(q.out, before.out);
+  const std::string normal = wxtest::scratch_dir() + "/normal.reg", locked = wxtest::scratch_dir() + "/locked.reg";
+  ASSERT_EQ(reg({"export", key, normal, "/y"}).status, 0);
+  // An export writes a file but not the store, so it is a read here.
+  const ToolRun e = reg({"export", key, locked, "/y"}, "", read_only);
+  EXPECT_EQ(e.status, 0) << e.err;
+  EXPECT_EQ(slurp(locked), slurp(normal));
+
+  const std::string file = wxtest::scratch_dir() + "/lock.reg";
+  write_file(file,
+             "Windows Registry Editor Version 5.00\n\n"
+             "[HKEY_CURRENT_USER\\Software\\Lock\\Imported]\n\"v\"=dword:00000001\n");
+  // The rows run twice, so their order matters: the second time they take effect, and the key must
+  // last until the final row deletes it.
+  const std::vector<std::string> writes[] = {
+      {"add", key, "/v", "New", "/d", "x"},
+      {"add", key, "/v", "Num", "/t", "REG_DWORD", "/d", "7", "/f"},
+      {"add", key + "\\Other"},
+      {"delete", key, "/v", "Num", "/f"},
+      {"delete", key, "/va", "/f"},
+      {"import", file},
+      {"delete", key, "/f"},
+  };
+  for (const auto &w : writes) {
+    std::string line;
+    for (const auto &a : w) line += a + " ";
+    const ToolRun r = reg(w, "", read_only);
+    EXPECT_EQ(r.status, 1) << line;
+    EXPECT_FALSE(r.err.empty()) << line;
+    EXPECT_EQ(r.out.find("completed successfully"), std::string::npos) << line << ": " << r.out;
+  }
+  EXPECT_EQ(reg({"query", key, "/s"}).out, before.out);
+  DWORD type = 0;
+  EXPECT_EQ(read_raw(HKEY_CURRENT_USER, "Software\\Lock", u"Num", &type), std::string("\x2a\0\0\0", 4));
+
+  // Without the setting the same commands succeed, so it was the setting that refused them and not
+  // a mistake in their arguments.
+  for (const auto &w : writes) {
+    std::string line;
+    for (const auto &a : w) line += a + " ";
+    const ToolRun r = reg(w);
+    EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+  }
+  EXPECT_EQ(reg({"query", key}).status, 1);
 }
 
 // Deep trees: the store refuses keys below 512 levels; export and query walk a deep tree (here
@@ -455,22 +532,21 @@
   ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 
-  // A small stack makes any recursion per level fail.
+  // A small stack makes any recursion per level fail. The limit is in kilobytes and set in the
+  // shell; exec carries it over to the tool, and this process keeps its own stack size.
+  const std::string small_stack = "ulimit -s 256; exec ";
   const std::string out = wxtest::scratch_dir() + "/deep.reg";
-  // The arguments are already shell text, so the key is quoted here by hand. The second element is
-  // spelled as std::string because both must have the same type for the list to be deduced.
-  for (const std::string &args :
-       {"export 'HKCU\\Software\\Deep' " + quote(out) + " /y", std::string("query 'HKCU\\Software\\Deep' /s")}) {
-    // The limit is in kilobytes and set in the shell; exec carries it over to the tool, and this
-    // process keeps its own stack size.
-    const std::string cmd = "ulimit -s 256; exec " + quote(wxtest::dist_bin() + "/wendax-reg") + " " + args +
-                            " >/dev/null 2>" + quote(wxtest::scratch_dir() + "/deep.err");
-    EXPECT_EQ(system(("sh -c " + quote(cmd)).c_str()), 0) << args << ": " << slurp(wxtest::scratch_dir() + "/deep.err");
-  }
+  const ToolRun e = reg({"export", "HKCU\\Software\\Deep", out, "/y"}, "", small_stack);
+  EXPECT_EQ(e.status, 0) << e.err;
+  const ToolRun q = reg({"query", "HKCU\\Software\\Deep", "/s"}, "", small_stack);
+  EXPECT_EQ(q.status, 0) << q.err;
   const std::string text = slurp(out);
   // Each exported key has one heading with a "[". Levels 2 to 512 are 511 keys, and 3,000 were
   // inserted below them. No name contains a bracket, so the count is exact.
   EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '[')), 3000 + 511);
+  // The query must reach the same keys. It heads each one with its full path, and the only capital
+  // H in such a path is the first letter of HKEY_CURRENT_USER. The keys have no values to print.
+  EXPECT_EQ(static_cast<int>(std::count(q.out.begin(), q.out.end(), 'H')), 3000 + 511);
 }
 
 // Names are shown with their control characters escaped, never raw to the terminal.
@@ -516,16 +592,14 @@
     // The mode is set by chmod after mkdir, since a mode given at creation would be reduced by the
     // umask.
     ASSERT_EQ(system(("D=" + quote(dir) + "; " + c.setup).c_str()), 0);
-    // The assignment before the command applies to the tool alone, so this process keeps its own
-    // store. The error file lies beside the folder, not in it.
-    const std::string cmd = "WENDAX_REGISTRY=" + quote(dir) + " " + quote(wxtest::dist_bin() + "/wendax-reg") +
-                            " add 'HKLM\\SOFTWARE\\X' >/dev/null 2>" + quote(dir + ".err");
-    const int st = system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(st), 1) << c.setup;
-    const std::string err = slurp(dir + ".err");
-    EXPECT_NE(err.find(c.expected), std::string::npos) << err;
-    EXPECT_NE(err.find(dir), std::string::npos) << err;
-    EXPECT_NE(err.find("Access is denied."), std::string::npos) << err;
+    // The setting applies to the tool alone, so this process keeps its own store. The files that
+    // take the tool's output lie beside the folder, not in it.
+    const ToolRun r = reg({"add", "HKLM\\SOFTWARE\\X"}, "", with_env("WENDAX_REGISTRY", dir));
+    EXPECT_EQ(r.status, 1) << c.setup;
+    EXPECT_EQ(r.out.find("completed successfully"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(dir), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Access is denied."), std::string::npos) << r.err;
     // The link points at a file that does not exist. Opening a hive through it would create that
     // file, so its absence shows that the link was not followed.
     EXPECT_EQ(system(("test -e " + quote(dir + "/elsewhere")).c_str()) == 0, false) << "the link was followed";
